When setting up or dropping the field check triggers fails, the error carries SQLite's message but not the table or trigger being worked on, so in a database with many tables the culprit is hard to find. The message should name it, with error code and point unchanged.

`install` calls `installTable` for each table that is not a system table, and `remove` runs one DROP TRIGGER for each name it has gathered. Neither loop handles a failure, so a `daosql::Error` leaves exactly as it was thrown. That type holds a code, a message and a point, and the message is probably just SQLite's own text. The loops know which table or trigger they are on, but that knowledge is lost as soon as the exception passes through them.

I add the name in the two loops, where `table` and `name` are at hand. Passing a description down into `run` would mean changing each call to it, and it would miss an error thrown while `installTable` is still reading a table's columns. I catch `daosql::Error` by non-const reference, append to `message` and rethrow with a plain `throw`. This way `code` and `point` travel on untouched, which matters because callers turn the error into Jet's error from its code and message. I put the addition after SQLite's text, so anything that recognises a message by its beginning still does. Whether `daoerr::fromSqlite` reads to the end of some messages still has to be checked.

Take a table `Orders` whose setup fails with the message `database table is locked`. Today the caller gets only that text. With the change it gets `database table is locked (installing field checks on table "Orders")`. If dropping `qv_check_Orders_INSERT` fails with the same message, it ends in `(dropping trigger "qv_check_Orders_INSERT")`.

The call to `remove` at the start of `install` sits outside the new handler, so a failed drop gets one suffix and not two. Exceptions of other types pass through as before, and the first failure still ends the loop. A test should make the setup of one known table fail, then check that the message still starts with SQLite's text, that it names the table, and that `code` and `point` are what SQLite's failure gave.

@@ -155,7 +155,12 @@
     // The names are gathered first so that no select is still reading the trigger list while the
     // drops change it.
     for (const std::wstring& name : names) {
-        run(c, "DROP TRIGGER IF EXISTS temp." + daosql::quoteName(name));
+        try {
+            run(c, "DROP TRIGGER IF EXISTS temp." + daosql::quoteName(name));
+        } catch (daosql::Error& e) {
+            e.message += " (dropping trigger " + daosql::quoteName(name) + ")";
+            throw;
+        }
     }
 }
 
@@ -163,7 +168,14 @@
     remove(c);
     for (const std::wstring& table : daoengine::tableNames(c)) {
         if (!daoengine::isSystemTable(table)) {
-            installTable(c, table);
+            // SQLite's text seldom tells which table was being worked on. The name goes after it,
+            // and the code and point stay, so that the error is still recognised as before.
+            try {
+                installTable(c, table);
+            } catch (daosql::Error& e) {
+                e.message += " (installing field checks on table " + daosql::quoteName(table) + ")";
+                throw;
+            }
         }
     }
 }
